SkinChanger puts the slots back to their setup pose and reapplies the current animation in two places, once after a ball change and once after a hair change. The two versions are written differently, and just one explains why the animation is reapplied. Keep that sequence in a single place, so that both paths stay in step, with the preview dressed exactly as it is today.

After a skin is set, the preview needs two more steps: SetSlotsToSetupPose so that the slots take the attachments of the new skin, and state->Apply so that the current animation is laid back over that pose. PutSkeleton and InitSkin each spell this out. PutSkeleton does it in two separate blocks and calls skeletonAnimation->skeleton() a second time just before Apply, while InitSkin fetches the skeleton once and returns early when it is null. The comment that explains the Apply call stands in PutSkeleton alone, so someone who changes InitSkin has no hint that the order matters.

I want the two steps in one local function, ResetSlots, which takes the SkeletonAnimation and the Skeleton by reference. Both callers have already ruled out null by then, so the function only has to test the state. An unnamed namespace in this file is enough, because the function needs no member of SkinChanger and the header can stay as it is. PutSkeleton then takes the shape that InitSkin already has: fetch the skeleton, return if it is null, set the skin, reset the slots.

It is tempting to move SetSkin into the shared function as well, but the two callers differ there. PutSkeleton skips SetSkin when the name is empty, whereas InitSkin calls it with whatever SkinName returns. Skeleton::SetSkin logs an error for a name that the data lacks and keeps the current skin. A shared test for an empty name would therefore probably silence that error in InitSkin, and dropping the test would probably add an error to PutSkeleton. I leave SetSkin with each caller for that reason.

Take PutSkeleton with an empty skin and valid skeleton data. Today SetSkin is skipped, the slots go to the setup pose, and the state is applied to the skeleton from the second fetch. With ResetSlots, SetSkin is still skipped, and the same two calls follow on the skeleton that was fetched once. If Initialize(true) leaves no skeleton, today's code skips the first block, still asks for the state, and applies nothing. The new code returns before it asks for the state, and again nothing is applied. If state() tries to build the player on demand, that case may log one error fewer, which I accept because the data set is missing there anyway.

The order must hold on both paths: skin first, then setup pose, then Apply. The shop reaches this code through Change with a slot and an id, and the builder calls InitLobby(0, 0), so neither call site has to move. A test should pin down that after a hair change and after a ball change the slots show the attachments of the chosen skin. It should also check that an empty name passed through PutSkeleton logs no skin error, and that a ball with a null data set leaves the component without a skeleton and does not crash.

@@ -17,6 +17,18 @@
 
 namespace Pelican {
 
+namespace {
+
+// Shows the skin just set on the skeleton. The setup pose gives the slots the skin's attachments;
+// applying the state puts the current animation back over that pose without waiting for the next
+// update.
+void ResetSlots(engine::SkeletonAnimation& animation, engine::Skeleton& skeleton) {
+    skeleton.SetSlotsToSetupPose();
+    if (engine::AnimationState* state = animation.state()) state->Apply(skeleton);
+}
+
+}  // namespace
+
 std::string SkinChanger::SkinName(int idSkin) const {
     if (!DataTextureSkin || idSkin < 0 || idSkin >= static_cast<int>(DataTextureSkin->skinAssets.size()))
         return {};
@@ -30,14 +42,10 @@
     // Initialize(true) rebuilds the skeleton from the new data set, so the skin has to be set on
     // the skeleton fetched after it.
     skeletonAnimation->Initialize(true);
-    if (engine::Skeleton* skeleton = skeletonAnimation->skeleton()) {
-        if (!skin.empty()) skeleton->SetSkin(skin);
-        skeleton->SetSlotsToSetupPose();
-    }
-    // The setup pose gave the slots the new skin's attachments; applying the state puts the
-    // current animation back over that pose without waiting for the next update.
-    if (engine::AnimationState* state = skeletonAnimation->state())
-        if (engine::Skeleton* skeleton = skeletonAnimation->skeleton()) state->Apply(*skeleton);
+    engine::Skeleton* skeleton = skeletonAnimation->skeleton();
+    if (!skeleton) return;
+    if (!skin.empty()) skeleton->SetSkin(skin);
+    ResetSlots(*skeletonAnimation, *skeleton);
 }
 
 void SkinChanger::InitLobby(int idGun, int idSkin) {
@@ -56,8 +64,7 @@
     engine::Skeleton* skeleton = skeletonAnimation->skeleton();
     if (!skeleton) return;
     skeleton->SetSkin(SkinName(idSkin));
-    skeleton->SetSlotsToSetupPose();
-    if (engine::AnimationState* state = skeletonAnimation->state()) state->Apply(*skeleton);
+    ResetSlots(*skeletonAnimation, *skeleton);
 }
 
 void SkinChanger::Change(TypeEquipment type, int id) {
